The closing line of the `rsmf` command reports a wrong number of files. `run_rsmf` counts conversations correctly, but the line says "Wrote 0 RSMF files" however many paths were printed, because one name stands for two things inside that long function. Please make the reported count match the files written, and untangle `run_rsmf`: setting up the option parser, handling one conversation and wording the two counts should each be readable on their own, with the plural rule stated once. Printed paths, other messages, accepted options and the exit status stay as they are.

The closing line is built from two counters declared together in `run_rsmf`, `files` and `conversations`. The callback given to `visit_transcript` increments `conversations` once per call and is meant to add `written.size()` to `files`. However, the callback's third parameter, an `AttachmentFiles*`, is also called `files`. Inside the callback that parameter hides the counter, so `files += written.size()` advances the callback's own copy of the pointer. The counter outside never changes from 0.

The compiler accepts this because adding an integer to a pointer is legal syntax, and the `[&]` capture does not object to a parameter with the same name as an outer variable. The pointer is not used again after the addition, since `write_rsmf_files` has already received it, so the attachments are still read correctly. The only visible effect is the wrong count. The arithmetic itself is also dubious, because it moves a pointer by a number of files that has nothing to do with it.

Take a run over three conversations with a limit of 10000 events per file, where one conversation has 25000 events and the other two are short. The long one gives three files and the short ones give one each, so five paths go to `out`. The present code then writes "Wrote 0 RSMF files (3 conversations)" to `err`. With the new code the same run ends with "Wrote 5 RSMF files (3 conversations)".

The smallest case shows a second effect. One conversation that fits in one file gives "Wrote 0 RSMF files (1 conversation)" today, and "Wrote 1 RSMF file (1 conversation)" afterwards. The singular branch for files exists in the present expression, but it can never be taken while the counter stays at 0. The conversation count works today because no parameter of the callback shares its name.

Renaming the parameter alone would correct the number, but it would leave the cause in place. `run_rsmf` builds the parser, prepares the options, opens the source, writes, prints, frees memory and words the summary in one scope, and its callback captures that whole scope by reference. In such a function a short name like `files` is easily used twice. I prefer to give the work on one conversation its own function, where the counters do not exist and so cannot be hidden.

That function is `write_conversation`. It takes the source, the conversation, the attachment files, the options and the streams, and it returns how many files it wrote. The callback keeps only the counting: it increments `conversations` and adds the returned value to `files_written`. I also rename the pointer to `attachments`, which says what it gives access to, so the two meanings no longer share a word. A small class holding both counters would work too, but it would need a constructor, members and a summary method to carry two integers that one function can hold.

The order inside `write_conversation` has to stay as it is. The messages can be cleared only after `write_rsmf_files` returns, because that call reads them. The returned count comes from `written`, which is a separate vector of paths, so clearing `conversation.messages` does not affect it. An empty result still produces the "No messages to write in" line on `err`, and the function then returns 0. The conversation is counted and no file is, which is the correct total for that case.

Failures behave as before. If `write_rsmf_files` throws, the exception passes through `write_conversation` and the callback, and the closing line is never reached. The increment of `conversations` still happens before the writing, although nobody sees the value when the run is abandoned. Each path is still flushed as it is printed, so a program that reads the output still learns of a finished file before the next conversation is started.

The parser setup is the other part that is hard to read. Two lambdas are called on the spot inside a constructor's argument list, only so that copies of the shared password sets can be extended. A function named `rsmf_parser` does the same with two ordinary local sets and returns the parser. `PASSWORD_FLAGS` and `PASSWORD_OPTIONS` are still copied before anything is inserted, so the shared sets stay unchanged, and the accepted names are the same: the password ones, those of `source_options`, and `--replace`, `--out` and `--split-events`.

The summary expression repeats the same choice between singular and plural for its two nouns. `counted` takes a number and a noun and adds an "s" unless the number is 1, which is enough for "RSMF file" and "conversation". It uses `std::to_string`, so it would ignore digit grouping from a locale set on the stream. I know of no such locale on the streams this command receives, and it is probably not in use. The wording around the two counts is unchanged.

Two comments become false with this and have to follow. The opening comment describes a callback that writes, prints and drops the messages, and this now belongs to `write_conversation`. The note above the usage text tells a maintainer to keep the option names in step with the sets given to the parser in `run_rsmf`, and those sets now live in `rsmf_parser`. The new functions sit in the unnamed namespace beside `split_events`, so `run_rsmf` keeps its signature and nothing new becomes visible to other files.

A test should run the command with string streams, which `CliIo` allows, and compare the number in the closing line with the number of paths on `out`. One conversation in one file pins the singular form. A low `--split-events` value that splits a conversation into several files pins that files are counted rather than conversations. A conversation without messages should give 0 files and 1 conversation. It still has to be checked whether an existing test expects the wrong 0, though that is unlikely, since such an expectation would contradict the printed paths.

@@ -2,9 +2,10 @@
  * Runs the `rsmf` command: turns its arguments into options, checks the output folder, opens the
  * source and writes the conversations one after another as RSMF files. Arguments and folder are
  * settled first, so a mistake in them ends the command before the source is opened.
- * visit_transcript then drives the work, handing each conversation to a callback that writes it,
- * prints the resulting paths and drops its messages. Paths go to `out` and everything else to
- * `err`, so the output can be piped. Failures leave as exceptions.
+ * visit_transcript then drives the work, handing over one conversation at a time:
+ * write_conversation writes it, prints the resulting paths and drops its messages, and run_rsmf
+ * counts for the closing line. Paths go to `out` and everything else to `err`, so the output can
+ * be piped. Failures leave as exceptions.
  */
 #include "documents/rsmf_command.h"
 
@@ -22,7 +23,7 @@
 using cli::UsageError;
 
 // The option names and the default for --split-events are written out by hand here; change them
-// together with the sets given to the parser in run_rsmf and with DEFAULT_SPLIT_EVENTS.
+// together with the sets in rsmf_parser and with DEFAULT_SPLIT_EVENTS.
 const std::string RSMF_USAGE = std::string(
     "usage: casebind-documents rsmf SOURCE --out DIR [--chat ID]... [--conversation KEY]...\n"
     "                               [--from DATE] [--to DATE] [--owner NAME] [--split-events N]\n"
@@ -48,6 +49,17 @@
 
 namespace {
 
+// The parser of this command's options. The shared password sets are copied and stay unchanged;
+// an option name that occurs in several sets is kept once.
+cli::ArgParser rsmf_parser() {
+    std::set<std::string> flags = cli::PASSWORD_FLAGS;
+    flags.insert("--replace");
+    std::set<std::string> options = cli::PASSWORD_OPTIONS;
+    options.merge(source_options());
+    options.insert({"--out", "--split-events"});
+    return cli::ArgParser(flags, options);
+}
+
 // An absent option gives the default, while one given with an empty value is an error.
 std::size_t split_events(const cli::ArgParser& parser) {
     const std::optional<std::string> text = parser.option("--split-events");
@@ -63,21 +75,34 @@
     return n;
 }
 
+// The number with its noun, in the plural unless it is 1: "1 conversation", "0 conversations".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes one conversation, prints the paths of its files and drops its messages. Returns how many
+// files it wrote.
+std::size_t write_conversation(const TranscriptSource& source, TranscriptConversation& conversation,
+                               AttachmentFiles* attachments, const RsmfOptions& options, cli::CliIo& io) {
+    const std::vector<fs::path> written = write_rsmf_files(source, conversation, attachments, options);
+    // An empty result is not an error: the conversation is named on `err` and the run goes on,
+    // still ending with 0.
+    if (written.empty()) io.err << "No messages to write in " << conversation.title << "\n";
+    // Flushed at each path, so a program reading the output learns of a file as soon as its
+    // conversation is done.
+    for (const fs::path& path : written) io.out << lexora::os::path_to_utf8(path) << "\n" << std::flush;
+    // The records (an export's attachment bytes with them) go before the next conversation.
+    conversation.messages.clear();
+    // clear() destroys the records but leaves the vector's capacity; this asks for that memory
+    // back too. Both have to come after write_rsmf_files, which reads the messages.
+    conversation.messages.shrink_to_fit();
+    return written.size();
+}
+
 }  // namespace
 
 int run_rsmf(const std::vector<std::string>& args, cli::CliIo& io) {
-    // The sets are built in lambdas called on the spot, so the shared password sets are copied and
-    // stay unchanged. An option name that occurs in several of them is kept once.
-    cli::ArgParser parser([] {
-        std::set<std::string> flags = cli::PASSWORD_FLAGS;
-        flags.insert("--replace");
-        return flags;
-    }(), [] {
-        std::set<std::string> options = cli::PASSWORD_OPTIONS;
-        options.merge(source_options());
-        options.insert({"--out", "--split-events"});
-        return options;
-    }());
+    cli::ArgParser parser = rsmf_parser();
     parser.parse(args);
     if (parser.positionals().size() != 1) throw UsageError("expected exactly one SOURCE");
     RsmfOptions options;
@@ -99,28 +124,16 @@
     // Must come before visit_transcript and stay a named local: it then lives until the function
     // returns, past the last conversation.
     OpenedSource opened(request, parser, io);
-    std::size_t files = 0, conversations = 0;
+    std::size_t files_written = 0, conversations = 0;
     visit_transcript(
         request,
-        [&](const TranscriptSource& source, TranscriptConversation& conversation, AttachmentFiles* files) {
+        [&](const TranscriptSource& source, TranscriptConversation& conversation, AttachmentFiles* attachments) {
             ++conversations;
-            const std::vector<fs::path> written = write_rsmf_files(source, conversation, files, options);
-            // An empty result is not an error: the conversation is named on `err` and the run goes
-            // on, still ending with 0.
-            if (written.empty()) io.err << "No messages to write in " << conversation.title << "\n";
-            // Flushed at each path, so a program reading the output learns of a file as soon as
-            // its conversation is done.
-            for (const fs::path& path : written) io.out << lexora::os::path_to_utf8(path) << "\n" << std::flush;
-            files += written.size();
-            // The records (an export's attachment bytes with them) go before the next conversation.
-            conversation.messages.clear();
-            // clear() destroys the records but leaves the vector's capacity; this asks for that
-            // memory back too. Both have to come after write_rsmf_files, which reads the messages.
-            conversation.messages.shrink_to_fit();
+            files_written += write_conversation(source, conversation, attachments, options, io);
         },
         [&io](const std::string& message) { io.err << message << "\n" << std::flush; });
-    io.err << "Wrote " << files << (files == 1 ? " RSMF file" : " RSMF files") << " (" << conversations
-           << (conversations == 1 ? " conversation" : " conversations") << ")\n";
+    io.err << "Wrote " << counted(files_written, "RSMF file") << " ("
+           << counted(conversations, "conversation") << ")\n";
     return 0;
 }
 
